In an auto-vacuum file, clearing a table compares each child page with its pointer-map entry, but not the root or the overflow pages. Relocating a page overwrites the entries of its children and overflow pages without looking at them, and dropping a table moves the largest root on trust, after the clear. One wrong page number can therefore spread damage to a healthy tree. All of these should answer BRIMLA_CORRUPT when the map disagrees. A drop should refuse a bad largest root before it clears anything. Intact files and files without auto-vacuum must behave as today.

The pointer map of an auto-vacuum file records a type and a parent for a page, so it is a second witness to every link in a tree. btreeCheckChildForClear already uses it that way: before a clear descends into a child, the entry must be PTRMAP_BTREE and must name pParent->pgno. I want the same question asked wherever this code is about to free or re-own a page because of a page number it has read.

The first gap is in the overflow walk. The loop only requires that pSeen->mark(ovfl) succeeds, which means that the number lies in the file and has not been met during this walk. A page of a different tree passes that test easily, because this walk has no reason to have met it.

Take a table leaf on page 7 with a cell whose one-page overflow chain should start at page 11, but whose pointer reads 12. Page 12 is a leaf of another table, and its map entry is PTRMAP_BTREE with parent 4. Today mark(12) succeeds, the page is fetched without error and the check passes, so the second pass probably frees page 12 under the other table. With the new loop the expected entry is PTRMAP_OVERFLOW1 with parent 7, the stored one differs, and the clear answers BRIMLA_CORRUPT during the checking pass.

The chain needs two expectations. The first overflow page belongs to the B-tree page that holds the cell, with type PTRMAP_OVERFLOW1. Every later one belongs to the overflow page before it, with type PTRMAP_OVERFLOW2. I therefore carry eType and iOwner through the loop and update both after each page. The next page number goes into a separate iNext, because the current ovfl is still needed as the owner of the page after it.

The root is the other page a clear takes on trust. btree_clear_table_count hands iTable straight to btreeCheckTreeForClear, with no parent to compare against. In an auto-vacuum file a root other than page 1 should carry PTRMAP_ROOTPAGE with parent 0, so I ask for exactly that before the walk starts. Page 1 has to be exempt: brimla3BtreePtrmapGet refuses keys below 2, and clearing the tree at page 1 is legitimate.

Relocation has the same weakness in a more harmful form, because it writes. btreeSetChildPtrmaps takes each child and overflow pointer in the moved page and puts a new entry for it, whatever the old entry says. Suppose page 30 moves to page 9 and one of its child pointers wrongly reads 15, while page 15 is recorded as a child of page 21. Today the entry of page 15 silently becomes PTRMAP_BTREE with parent 9, so the map now supports the wrong link and contradicts the right one.

In the new code the entry must still name the page number from before the move. For page 15 the expected parent is 30 and the stored one is 21, so the relocation answers BRIMLA_CORRUPT and leaves that entry alone. A side benefit is that two pointers to one child inside the moved page are also caught: the first sets the parent to 9, and the second then finds 9 where it expects 30.

By the time btreeSetChildPtrmaps runs, pDbPage->pgno already holds iFreePage, so the old number has to be passed in. btreeRelocatePage still has it as iDbPage. The overflow branch gets the same treatment for nextOvfl, whose entry must be PTRMAP_OVERFLOW2 with parent iDbPage before it is given the new parent. The error can still come after the page itself has moved, exactly like the errors this function returns there today, so the caller's rollback is what undoes it.

btree_drop_table relies on the largest-root value stored in the file. If the dropped table is not that root, the page it names is moved into the freed slot. The present code tests only its range, and it does so after btree_clear_table has already emptied the table. With iTable 4, a largest root of 6, and an entry for page 6 that says PTRMAP_BTREE with parent 5, today table 4 is cleared and an interior piece of another tree is then installed as a root.

I read and verify that value ahead of the clear, so the same example is refused while table 4 is still whole. The lower bound of 3 and the comparison with iTable stay, and the page-count bound moves into the shared check. When iTable is itself the largest root, no second look is needed, because the clear verifies its entry. The read is skipped for page 1, since a drop of page 1 returns right after the clear and never needed the value.

All these places share one small helper that compares an entry with an expected type and parent. It answers BRIMLA_OK at once when pBt->autoVacuum is off, so files without a map see no new reads and no new refusals. A second helper does the check and then the put, for relocation. I considered placing the comparison inside brimla3BtreePtrmapPut, but that function also records entries for freshly used pages, where the old entry legitimately says something else.

Another option would be to scan every other tree to prove that a page is not shared. That would also work without a map, but it makes every clear cost as much as a full file check. One map lookup per page is cheap by comparison, and map pages are probably in the cache already, because neighbouring entries share a page.

The main risk is an intact file whose entries are stale for some reason, since relocation used to overwrite them regardless. The insert and balance code must keep the overflow and child entries current, and it probably does, because incremental vacuum already uses the recorded type and parent to find the pointer it has to change. That deserves confirmation with a run that mixes inserts, deletes, drops and vacuum steps on large records, followed by btree_integrity_check.

Tests should then damage one thing at a time. An overflow pointer redirected to another table's leaf must make btree_clear_table answer BRIMLA_CORRUPT with the other table still readable, and the same holds for a wrong entry in the second page of a chain. A wrong entry for a child of a page that vacuum moves must make that step fail, and a wrong entry for the largest root must make a drop fail with the dropped table's rows still present. Clearing page 1, and clearing in a file without auto-vacuum, must go on working.

@@ -75,11 +75,34 @@
   return brimla3BtreePtrmapPut(pPage->pBt, ovfl, PTRMAP_OVERFLOW1, pPage->pgno);
 }
 
+// Checks that the map records page pgno with this type and parent, before the
+// page is freed or given another parent because of a link found in the file.
+// Files without a pointer map have nothing to compare with.
+static int btreePtrmapExpect(BtreeFile *pBt, Pgno pgno, uint8_t eType, Pgno parent) {
+  if (!pBt->autoVacuum) return BRIMLA_OK;
+  if (pgno < 2 || pgno > brimla3BtreePageCount(pBt)) return BTREE_CORRUPT_BKPT;
+  uint8_t eFound = 0;
+  Pgno iFound = 0;
+  int rc = brimla3BtreePtrmapGet(pBt, pgno, &eFound, &iFound);
+  if (rc != BRIMLA_OK) return rc;
+  if (eFound != eType || iFound != parent) return BTREE_CORRUPT_BKPT;
+  return BRIMLA_OK;
+}
+
+// Changes the recorded parent of page pgno from iFrom to iTo. An entry that
+// does not name iFrom belongs to another owner and is left as it is.
+static int btreePtrmapReparent(BtreeFile *pBt, Pgno pgno, uint8_t eType, Pgno iFrom, Pgno iTo) {
+  int rc = btreePtrmapExpect(pBt, pgno, eType, iFrom);
+  if (rc != BRIMLA_OK) return rc;
+  return brimla3BtreePtrmapPut(pBt, pgno, eType, iTo);
+}
+
 // ---- relocation ------------------------------------------------------------
 
-// Records the pointer-map entries of every child and overflow chain of a
-// B-tree page (after the page moved).
-static int btreeSetChildPtrmaps(BtreePage *pPage) {
+// Updates the pointer-map entries of every child and overflow chain of a
+// B-tree page after the page moved away from iFrom. Each entry must still
+// name iFrom.
+static int btreeSetChildPtrmaps(BtreePage *pPage, Pgno iFrom) {
   BtreeFile *pBt = pPage->pBt;
   uint8_t isInitOrig = pPage->isInit;
   int rc = brimla3BtreeInitChecked(pPage, pPage->pParent);
@@ -87,14 +110,19 @@
   Pgno pgno = pPage->pgno;
   for (int i = 0; i < pPage->nCell && rc == BRIMLA_OK; i++) {
     uint8_t *pCell = btreeFindCell(pPage, i);
-    rc = brimla3BtreePtrmapPutOvfl(pPage, i);
+    CellInfo info;
+    brimla3BtreeParseCellPtr(pPage, pCell, &info);
+    if (info.iOverflow) {
+      rc = btreePtrmapReparent(pBt, btreeGet4(&pCell[info.iOverflow]), PTRMAP_OVERFLOW1,
+                               iFrom, pgno);
+    }
     if (rc == BRIMLA_OK && !pPage->leaf) {
-      rc = brimla3BtreePtrmapPut(pBt, btreeGet4(pCell), PTRMAP_BTREE, pgno);
+      rc = btreePtrmapReparent(pBt, btreeGet4(pCell), PTRMAP_BTREE, iFrom, pgno);
     }
   }
   if (rc == BRIMLA_OK && !pPage->leaf) {
-    rc = brimla3BtreePtrmapPut(pBt, btreeGet4(&pPage->aData[pPage->hdrOffset + 8]),
-                               PTRMAP_BTREE, pgno);
+    rc = btreePtrmapReparent(pBt, btreeGet4(&pPage->aData[pPage->hdrOffset + 8]),
+                             PTRMAP_BTREE, iFrom, pgno);
   }
   pPage->isInit = isInitOrig;
   return rc;
@@ -150,12 +178,12 @@
   if (rc != BRIMLA_OK) return rc;
   pDbPage->pgno = iFreePage;
   if (eType == PTRMAP_BTREE || eType == PTRMAP_ROOTPAGE) {
-    rc = btreeSetChildPtrmaps(pDbPage);
+    rc = btreeSetChildPtrmaps(pDbPage, iDbPage);
     if (rc != BRIMLA_OK) return rc;
   } else {
     Pgno nextOvfl = btreeGet4(pDbPage->aData);
     if (nextOvfl != 0) {
-      rc = brimla3BtreePtrmapPut(pBt, nextOvfl, PTRMAP_OVERFLOW2, iFreePage);
+      rc = btreePtrmapReparent(pBt, nextOvfl, PTRMAP_OVERFLOW2, iDbPage, iFreePage);
       if (rc != BRIMLA_OK) return rc;
     }
   }
@@ -403,10 +431,20 @@
   uint32_t ovflSize = (uint32_t)pBt->usableSize - 4;
   uint32_t nOvfl = (uint32_t)(((uint64_t)info.nPayload - info.nLocal + ovflSize - 1) / ovflSize);
   Pgno ovfl = btreeGet4(&pCell[info.iOverflow]);
+  // In an auto-vacuum file the map must agree with the chain: its first page
+  // belongs to pPage, every later one to the overflow page before it.
+  uint8_t eType = PTRMAP_OVERFLOW1;
+  Pgno iOwner = pPage->pgno;
   for (uint32_t i = 0; i < nOvfl; i++) {
     if (!pSeen->mark(ovfl)) return BTREE_CORRUPT_BKPT;
-    int rc = brimla3BtreeGetOverflowPage(pBt, ovfl, nullptr, i + 1 < nOvfl ? &ovfl : nullptr);
-    if (rc != BRIMLA_OK) return rc;
+    int rc = btreePtrmapExpect(pBt, ovfl, eType, iOwner);
+    if (rc != BRIMLA_OK) return rc;
+    Pgno iNext = 0;
+    rc = brimla3BtreeGetOverflowPage(pBt, ovfl, nullptr, i + 1 < nOvfl ? &iNext : nullptr);
+    if (rc != BRIMLA_OK) return rc;
+    eType = PTRMAP_OVERFLOW2;
+    iOwner = ovfl;
+    ovfl = iNext;
   }
   return BRIMLA_OK;
 }
@@ -418,14 +456,8 @@
 // pParent, so a page of another tree or a free page is refused.
 static int btreeCheckChildForClear(BtreeFile *pBt, Pgno pgno, BtreePage *pParent,
                                    BtreeSeenPages *pSeen, int *pnEntry, int iLevel) {
-  if (pBt->autoVacuum) {
-    if (pgno < 2 || pgno > pSeen->nPage) return BTREE_CORRUPT_BKPT;
-    uint8_t eType = 0;
-    Pgno iOwner = 0;
-    int rc = brimla3BtreePtrmapGet(pBt, pgno, &eType, &iOwner);
-    if (rc != BRIMLA_OK) return rc;
-    if (eType != PTRMAP_BTREE || iOwner != pParent->pgno) return BTREE_CORRUPT_BKPT;
-  }
+  int rc = btreePtrmapExpect(pBt, pgno, PTRMAP_BTREE, pParent->pgno);
+  if (rc != BRIMLA_OK) return rc;
   return btreeCheckTreeForClear(pBt, pgno, pParent, pSeen, pnEntry, iLevel + 1);
 }
 
@@ -499,6 +531,11 @@
   BtreeSeenPages seen;
   rc = seen.init(brimla3BtreePageCount(pBt));
   if (rc != BRIMLA_OK) return rc;
+  // Page 1 has no map entry; any other root must be recorded as a root.
+  if (iTable != 1) {
+    rc = btreePtrmapExpect(pBt, (Pgno)iTable, PTRMAP_ROOTPAGE, 0);
+    if (rc != BRIMLA_OK) return rc;
+  }
   int nEntry = 0;
   rc = btreeCheckTreeForClear(pBt, (Pgno)iTable, nullptr, &seen, &nEntry, 0);
   if (rc != BRIMLA_OK) return rc;
@@ -519,6 +556,18 @@
   *piMoved = 0;
   if (pBt->pCursor) return BRIMLA_LOCKED;
   if (iTable < 1 || (Pgno)iTable > brimla3BtreePageCount(pBt)) return BTREE_CORRUPT_BKPT;
+  uint32_t maxRootPgno = 0;
+  if (pBt->autoVacuum && iTable != 1) {
+    // Unless it is iTable itself, the largest root is moved below. It must be
+    // a root by the map as well; refuse it before the clear changes anything.
+    rc = btree_get_meta(p, BTREE_META_LARGEST_ROOT, &maxRootPgno);
+    if (rc != BRIMLA_OK) return rc;
+    if ((Pgno)iTable != maxRootPgno) {
+      if (maxRootPgno < 3 || (Pgno)iTable > maxRootPgno) return BTREE_CORRUPT_BKPT;
+      rc = btreePtrmapExpect(pBt, maxRootPgno, PTRMAP_ROOTPAGE, 0);
+      if (rc != BRIMLA_OK) return rc;
+    }
+  }
   rc = btree_clear_table(p, iTable);
   if (rc != BRIMLA_OK) return rc;
   if (iTable == 1) return BRIMLA_OK;  // page 1 stays, as an empty table leaf
@@ -526,12 +575,6 @@
   rc = brimla3BtreeGetPage(pBt, (Pgno)iTable, &pPage, 0);
   if (rc != BRIMLA_OK) return rc;
   if (pBt->autoVacuum) {
-    uint32_t maxRootPgno = 0;
-    rc = btree_get_meta(p, BTREE_META_LARGEST_ROOT, &maxRootPgno);
-    if (rc != BRIMLA_OK) {
-      brimla3BtreeReleasePage(pPage);
-      return rc;
-    }
     if ((Pgno)iTable == maxRootPgno) {
       rc = brimla3BtreeFreePage(pPage);
       brimla3BtreeReleasePage(pPage);
@@ -539,10 +582,6 @@
     } else {
       // The largest root moves into the freed slot; its old page is freed.
       brimla3BtreeReleasePage(pPage);
-      if (maxRootPgno < 3 || maxRootPgno > brimla3BtreePageCount(pBt) ||
-          (Pgno)iTable > maxRootPgno) {
-        return BTREE_CORRUPT_BKPT;
-      }
       BtreePage *pMove = nullptr;
       rc = brimla3BtreeGetPage(pBt, maxRootPgno, &pMove, 0);
       if (rc != BRIMLA_OK) return rc;
